The frame loop tests check the glyph grid only at a few sample characters per cell size. The other glyphs are checked for order and colours, but not for their cell, so a glyph drawn in the wrong place between two samples goes unnoticed. The run of nine frames only counts the draws, so a grid that drifts from one frame to the next would pass as well. Please have the tests check the position of every drawn glyph for each cell size, and check that later frames repeat the first frame's draws exactly.

The parameterized grid test has two halves. The first looks up the sample characters listed in `places` and compares their x and y. The second goes through all the draws in order, but compares only the text, the colour at `numbers.at(2)` and the final 0 at `numbers.at(3)`. A glyph that is not among the samples can therefore sit at any x and y.

Take size 16, whose samples are '!', '@', 'A', '`', 'a' and '}'. The glyph 'B' is at index 33 counted from '!', so it belongs in the second cell of the second row, at x 16 and y 16. If the loop drew it at x 0, on top of 'A', the present checks would still pass, because they only ask that 'B' follows 'A' and has the right colours. With the position included in the second half, that draw fails with 16 expected and 0 found.

The second gap is between frames. The nine-frame test compares the number of draws with 9 times 93, which is 837. If the loop kept its row position and started the second frame below the first, the count would still be 837. The run-level call listing does not help either, because `described_calls` shows a run of `DrawStringDefaultFont` as one line with its count. The frame loop is meant to draw the glyph grid every frame, so a repeat of the same draws is the right expectation.

I could list all 93 places for each size, but those tables would be long and hard to check by eye. The grid is regular, so two numbers per case are enough: how many glyphs fill a row, and which row '!' starts in. I add them to `grid_case` as `per_row` and `first_row`. The expected x is then the index modulo `per_row`, times the size. The expected y is `first_row` plus the index divided by `per_row`, times the size.

I could also derive both numbers from the size inside the test, but that would repeat the wrapping rule that the loop itself has to get right, and a shared misunderstanding would then hide a fault. Written into each case, they are plain facts that can be compared with the samples. Size 48 has '*' at x 432 and '+' at x 0 on the next row, so a row holds 10. Size 60 has 'a', index 64, at the start of the row at y 480, so a row holds 8. The samples stay as they are, since they state coordinates independently of the formula.

The unusual sizes explain why `first_row` is needed. With 512 each glyph has its own row and '!' is at y 0, so the case has 1 and 0. With 513, -1, `INT_MAX`, `INT_MIN` and -100000000 the first glyph already sits one row down, so those cases have 1 and 1. For 513 the last glyph has index 92 and comes out at 93 times 513, which is 47709 and agrees with the sample. For -100000000 the second glyph, which no sample mentions today, must be at x 0 and y -200000000.

The arithmetic must not overflow in the test itself. The recorded `numbers` are `long long`, so I keep the running index as `long long` too, and the products are computed in that type. The values stay within the `int` range for the glyphs that are drawn, but the test should not depend on that. I append the glyph's code to both position checks, as the sample checks already do, so a failure names the character.

For the frames I want one helper that both the grid cases and the nine-frame test can use. It takes the number of draws per frame and the number of frames, asserts that the total is their product, and compares each later draw with the one exactly one frame earlier, by text and by all its numbers. Comparing with the previous frame is enough: if each frame equals the one before it, they all equal the first. The `ASSERT_EQ` on the count comes first, so the loop never compares frames that are out of step.

The grid then gets a second parameterized test that closes the window at the third pump, which leaves two drawn frames. Running it for each size matters because the sizes that start a row down, or that stop after 1 or 21 glyphs, are where a position carried over from the previous frame is most likely to show. In the nine-frame test the helper takes over the count check, since it asserts the same 837 draws before it compares them.

The position checks and the comparison between frames cover different faults, so both are worth having. The first pins the layout of a single frame, and the second pins that the layout starts again at the same cell. No behaviour of the program changes, and each existing expectation is still checked.

@@ -35,6 +35,18 @@
     }
     frame.push_back("PresentBackBuffer");
     return frame;
+}
+
+// Checks that the recorded draws are `frames` repeats of the same `drawn` draws, cells included.
+void expect_same_draws_each_frame(std::size_t drawn, std::size_t frames)
+{
+    const std::vector<fake::call> draws = fake::calls_named("DrawStringDefaultFont");
+    ASSERT_EQ(drawn * frames, draws.size());
+    // Each draw is compared with the one a whole frame earlier.
+    for (std::size_t index = drawn; index < draws.size(); ++index) {
+        EXPECT_EQ(draws[index - drawn].text, draws[index].text) << index;
+        EXPECT_EQ(draws[index - drawn].numbers, draws[index].numbers) << index;
+    }
 }
 
 TEST(frame_loop, first_frames_make_their_calls_in_order)
@@ -75,6 +87,8 @@
 struct grid_case {
     const char* label;
     int size;
+    int per_row;    // glyphs in a full row
+    int first_row;  // the row '!' is in: 0, or 1 where the first glyph already sits a row down
     std::size_t drawn;
     std::vector<glyph_place> places;
 };
@@ -102,13 +116,31 @@
         EXPECT_EQ(place.x, found->numbers.at(0)) << place.code;
         EXPECT_EQ(place.y, found->numbers.at(1)) << place.code;
     }
-    // Draws must come in code order from '!', each with the given colour and a final 0.
+    // Draws must come in code order from '!', each in the next cell of the grid, with the given
+    // colour and a final 0.
+    const grid_case& grid = GetParam();
     char expected_code = '!';
+    long long index = 0;
     for (const fake::call& draw : draws) {
-        EXPECT_EQ(std::string(1, expected_code++), draw.text);
+        const std::string code(1, expected_code++);
+        EXPECT_EQ(code, draw.text);
+        EXPECT_EQ(index % grid.per_row * grid.size, draw.numbers.at(0)) << code;
+        EXPECT_EQ((grid.first_row + index / grid.per_row) * grid.size, draw.numbers.at(1)) << code;
         EXPECT_EQ(0x00ABCDEF, draw.numbers.at(2));
         EXPECT_EQ(0, draw.numbers.at(3));
-    }
+        ++index;
+    }
+}
+
+// Two frames drawn, then the window closes: the second starts again at the first one's cells.
+TEST_P(glyph_grid, is_drawn_alike_in_the_next_frame)
+{
+    fake::scripted().window_closed_from_pump = 3;
+    app_context context;
+
+    run_frame_loop(context, "sheet.bmp", GetParam().size, 0x00ABCDEF);
+
+    expect_same_draws_each_frame(GetParam().drawn, 2);
 }
 
 // With size 16 a row holds 32 glyphs: '@', the 32nd, is at x 496 = 31 × 16 and 'A' starts the next
@@ -120,21 +152,30 @@
     testing::Values(
         grid_case{"size_16",
                   16,
+                  32,
+                  0,
                   93,
                   {{'!', 0, 0}, {'@', 496, 0}, {'A', 0, 16}, {'`', 496, 16}, {'a', 0, 32}, {'}', 448, 32}}},
         grid_case{"size_48",
                   48,
+                  10,
+                  0,
                   93,
                   {{'!', 0, 0}, {'*', 432, 0}, {'+', 0, 48}, {'{', 0, 432}, {'|', 48, 432}, {'}', 96, 432}}},
         // Rows below the screen are drawn too, the one at y = 480 among them: clipping is the library's.
-        grid_case{"size_60", 60, 93, {{'`', 420, 420}, {'a', 0, 480}, {'}', 240, 660}}},
-        grid_case{"size_512", 512, 93, {{'!', 0, 0}, {'"', 0, 512}, {'}', 0, 47104}}},
-        grid_case{"size_513", 513, 93, {{'!', 0, 513}, {'}', 0, 47709}}},
-        grid_case{"size_minus_1", -1, 93, {{'!', 0, -1}, {'"', 0, -2}, {'}', 0, -93}}},
+        grid_case{"size_60", 60, 8, 0, 93, {{'`', 420, 420}, {'a', 0, 480}, {'}', 240, 660}}},
+        grid_case{"size_512", 512, 1, 0, 93, {{'!', 0, 0}, {'"', 0, 512}, {'}', 0, 47104}}},
+        grid_case{"size_513", 513, 1, 1, 93, {{'!', 0, 513}, {'}', 0, 47709}}},
+        grid_case{"size_minus_1", -1, 1, 1, 93, {{'!', 0, -1}, {'"', 0, -2}, {'}', 0, -93}}},
         // Rows beyond the int range are never drawn, wherever they would wrap to.
-        grid_case{"size_int_max", INT_MAX, 1, {{'!', 0, INT_MAX}}},
-        grid_case{"size_int_min", INT_MIN, 1, {{'!', 0, INT_MIN}}},
-        grid_case{"size_minus_100_million", -100000000, 21, {{'!', 0, -100000000}, {'5', 0, -2100000000}}}),
+        grid_case{"size_int_max", INT_MAX, 1, 1, 1, {{'!', 0, INT_MAX}}},
+        grid_case{"size_int_min", INT_MIN, 1, 1, 1, {{'!', 0, INT_MIN}}},
+        grid_case{"size_minus_100_million",
+                  -100000000,
+                  1,
+                  1,
+                  21,
+                  {{'!', 0, -100000000}, {'5', 0, -2100000000}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Escape is down from the first refresh: the loop leaves after that refresh and a clear, before
@@ -256,7 +297,7 @@
     ASSERT_EQ(1u, fake::calls_named("SaveScreenAsBmp").size());
     EXPECT_EQ(folder.path_of("sheet.bmp"), fake::calls_named("SaveScreenAsBmp")[0].text);
     EXPECT_EQ(9u, fake::calls_named("PresentBackBuffer").size());
-    EXPECT_EQ(9u * 93u, fake::calls_named("DrawStringDefaultFont").size());
+    expect_same_draws_each_frame(93, 9);
 }
 
 }  // namespace
